The enumeration tests report a broken walk badly. Draining an enumerator that keeps answering objects never ends, so the test run hangs and memory grows instead of one test failing. When a check inside the shared walk helper fails, the output points only into the helper and does not say whose sub-list was being walked or with which options.

A walk that hands out the same object a second time should stop there and fail with a clear message. Failures raised inside the helper should give the owner's id and the options sent. Sound walks must give the results they give today.

Drain calls DbEnumNext in a loop and pushes every answer into a vector until it gets null. That null is the only way out of the loop. If the enumerator has a fault that leaves its cursor in place, or sends it back to an earlier object, null never arrives. The vector then grows until memory runs out or something outside kills the process. For tests whose subject is the enumerator itself, this is a likely shape of failure, and at present it is the one reported worst.

Walk has a milder form of the same weakness. It checks the enumerator with EXPECT_NE, calls Drain and ends with ExpectConsistent. A failure in any of these is reported at a line inside a helper, and nothing in the text tells one call of Walk from another. The test name narrows it down, but a test may well call Walk several times with different options, and the options are usually what matters.

To stop an endless walk I could set a maximum number of steps, but any number would be arbitrary and would need attention whenever a test builds a larger tree. A repeated object is a better signal. Nothing changes the tree while Drain runs, so a correct walk has no reason to hand out an object twice. The tree is also finite, so a walk that goes on for ever over its objects must repeat one sooner or later. Looking each answer up in the vector with std::find is quadratic, which does not matter for trees of test size, and it needs only the algorithm header.

Take an enumerator that should answer a, b and then null, but sticks at b. Today Drain collects a, b, b, b and so on without end. With the check, the third answer is found at index 1, so Drain reports "step 3 hands out the object of step 2 again; the walk is cut off here" and returns a, b, b. For a sound enumerator no lookup succeeds, the loop still ends at the first null, and the vector holds a, b as before. One that answers null at once still gives an empty vector.

I keep the repeated object in the returned vector on purpose. ADD_FAILURE already fails the test, but its line lies in Drain. A caller that compares the result with a list naming each object once then fails its own comparison too, and that failure carries the caller's line. Dropping the repeat could let the comparison pass and hide which call went wrong. A non-fatal failure also suits a function that returns a value, where the ASSERT macros cannot be used, and it lets Walk go on to release the enumerator.

For the context I use SCOPED_TRACE at the top of Walk, because it attaches one text to each failure raised until Walk returns, including those from Drain and ExpectConsistent, without passing a label through them. The text holds the owner's DbId and the option names in the order they are sent. Suppose DbGetEnum answers null for an owner with id 1 and the option MSG_DbEnumErasedOk. Today the output only says that e is null. Afterwards it also says that DbGetEnum gave no enumerator, as for an owner without a sub-list, and the trace reads "walk of the object with id 1, options: MSG_DbEnumErasedOk".

The options are plain uint32_t values, and printing 1027 would send the reader to a header, so a small switch turns the five option messages into their names. Any other value is printed as a number, so an unusual message is still reported. An empty option list prints "none", which keeps the text from looking cut off. Ids are not unique, since a Node gets 0 unless told otherwise, so the trace narrows the search but does not always identify a single call.

The trace ends with Walk, so the caller's own comparison of the returned vector does not carry it; that comparison already has its own line in the test. The signatures of Drain and Walk stay the same, so their callers need no change. I add no test that feeds Drain a faulty enumerator, because that would mean building a fake one only to exercise a test helper. The existing walks pin down what must hold: the same sequences as now, with no repeat reported.

@@ -9,29 +9,62 @@
  */
 #include "TreeDoubles.h"
 
+#include <algorithm>
+
 namespace treetest {
 namespace {
 
 class Enumeration : public TreeTest {
 protected:
-    // Everything the enumerator hands out, to the end.
+    // Everything the enumerator hands out, to the end. The tree stands still meanwhile, so an
+    // object that comes a second time is a fault, and the walk behind it might never end.
     static std::vector<IDbObject*> Drain(IDbEnumObj* e)
     {
         std::vector<IDbObject*> out;
         // The loop ends at the first null answer, so an enumerator that has nothing to hand out
         // gives an empty vector.
-        while (IDbObject* o = e->DbEnumNext())
+        while (IDbObject* o = e->DbEnumNext()) {
+            const size_t step = out.size();
+            // Equal to step when the object is new.
+            const size_t first = static_cast<size_t>(std::find(out.begin(), out.end(), o) - out.begin());
+            // A repeat is kept too, so that the caller's comparison fails at its own line.
             out.push_back(o);
+            if (first != step) {
+                ADD_FAILURE() << "step " << step + 1 << " hands out the object of step " << first + 1
+                              << " again; the walk is cut off here";
+                break;
+            }
+        }
         return out;
     }
 
-    // Options given as enumerator messages, then the whole walk.
+    // The name of an option message for failure texts, or the number of any other message.
+    static std::string OptionName(uint32_t opt)
+    {
+        switch (opt) {
+        case MSG_DbEnumNested: return "MSG_DbEnumNested";
+        case MSG_DbEnumErasedOk: return "MSG_DbEnumErasedOk";
+        case MSG_DbEnumSelected: return "MSG_DbEnumSelected";
+        case MSG_DbEnumOnlySheets: return "MSG_DbEnumOnlySheets";
+        case MSG_DbEnumPrinting: return "MSG_DbEnumPrinting";
+        }
+        return std::to_string(opt);
+    }
+
+    // Options given as enumerator messages, then the whole walk. Failures raised in here name the
+    // owner's id and the options.
     std::vector<IDbObject*> Walk(IDbObject* owner, std::initializer_list<uint32_t> options)
     {
+        std::string what = "walk of the object with id " + std::to_string(owner->DbId()) + ", options:";
+        for (uint32_t opt : options)
+            what += " " + OptionName(opt);
+        if (options.size() == 0)
+            what += " none";
+        SCOPED_TRACE(what);
         IDbEnumObj* e = owner->DbGetEnum();
         // DbGetEnum can answer null, as it does for a parent with no sub-list; the early return
         // keeps the loop below off a null pointer.
-        EXPECT_NE(e, nullptr);
+        EXPECT_NE(e, nullptr) << "DbGetEnum gave no enumerator, as for an owner without a sub-list";
         if (!e)
             return {};
         // Every option is sent before the first DbEnumNext, in the order given.
